The tests for image-only PDF rendering do not prove that the images reach the page. The stamp check looks at the red channel alone, so a blank white page passes it, and no check confirms that an ordinary rendering shows the stamp. Please make the tests fail when the picture is missing from a rendered page, upside down or not filling its page, and confirm that the stamp is visible in a normal rendering of the same source. Page limits that cut nothing off (0, the exact page count, a larger number) should also be covered with the fake SDK.

The check after the first rendering separates the red channel of page 1 and takes its minimum, which must stay above 0.8. Its comment gives the reason: red and white both have a full red channel and black has none, so one black text pixel would pull the minimum down. That is a sound way to detect the stamp. It says nothing about the picture, though, because the measure is chosen so that red and white look the same.

Take a renderer that counts two images, creates pages of the right size and draws nothing on them. `identify` still reports `425 550|550 425|`, and the red minimum of a white page is 1, which is above 0.8. The present checks on that output therefore pass for an empty result. This matters because keeping the images is half of what image-only rendering promises.

The green channel separates the two cases. A white page has a green mean of 1 and a pure red page has a green mean of 0, so I require a mean below 0.5. With the blank page from the example the new check gets 1 and fails, while a page covered by the red picture gives a value near 0 and passes. I apply it to both pages of the first result and to the single page of `one.tif`. The limit is generous on purpose, because this check only asks whether the picture is there.

The green measurement is only meaningful if the source picture really carries colour as colour. An ImageMagick picture with a single colour can probably end up as a palette PNG of low depth, and then the test would also depend on how palettes are handled on the way into the PDF. I write the picture with the `PNG24:` prefix, which stores true colour whatever the number of colours. The size, the density and the file name stay the same, so the expected page sizes do not move.

The stamp check has a second weakness. It passes when the text is left out, but it would also pass if the stamp had never been visible in the source. `StampPDF` returning True is asserted, yet a stamp placed off the page or drawn in a colour without contrast would make the later check empty. I want a control sample, which means rendering the same `src.pdf` in the ordinary way and seeing the black text there.

`ConvertPDFtoTIFF` already does that rendering, so I call it for one page at 50 dpi, without reduction to one bit and without edge enhancement. The red minimum of that page must lie below 0.5. The stamp is black, fully opaque and set at size 60, so at 50 dpi its strokes should be several pixels wide and their cores should stay close to 0. The same statistic is then low in the ordinary rendering and above 0.8 in the image-only one, which is the contrast that the test is meant to show.

A uniformly red picture cannot show its orientation. If it were drawn upside down, every channel statistic would be the same. I therefore add a separate case with a picture that is red in its upper half and blue in its lower half. I keep it apart from the stamped document because blue has no red channel, so putting it there would break the existing minimum of 0.8 for a reason unrelated to the text.

That picture has 850 x 1100 pixels at 100 dpi, so at 50 dpi the page has 425 x 550 pixels. I measure rows 0 to 249 and rows 300 to 549 and leave out the 50 rows in the middle, where resampling and lossy compression mix the two colours. In the upper area the red mean must exceed 0.9 and the blue mean must stay below 0.1, and in the lower area it is the other way round. A flipped picture gives a red mean near 0 at the top and fails. White paper has both channels at 1, so a picture that leaves a sizeable part of the page bare fails the checks below 0.1.

I considered checking the direction of the picture on the page turned by 90 degrees as well. The existing check on the sides, `550 425`, shows that the page is turned, and the fake-based case deals with the turn code. Pinning down the colours at the left and right edges would assert more about the turn than these checks establish, so I leave it out and check orientation on an upright page.

The image measurements now occur in several places, so they go through one small helper, `ChannelLevel`. It takes the page, the channel, the name of the statistic and an optional area, and it expects ImageMagick to exit with 0. The present code ignores the exit code of that `convert` call. The helper also resets the channel selection after `-separate`, so that a statistic for green or blue is taken over the whole separated grey image and not through a leftover channel setting.

The fake-based case uses a limit of 2 for a document of 5 pages, so it covers only a limit that cuts something off. A loop that ran to the limit without looking at the page count would still pass it. With a limit of 9, such a loop would select 9 pages and count 27 images, whereas the right answer is 5 pages and 15 images.

The new case runs the limits 0, 5 and 9 against the same scripted document. Each must give 15 images, five `SelectPage` calls and four `TiffAddToMultiPageFile` calls, since the first page starts the TIFF and the other four are added. The value 0 already means every page where the first test renders both of its pages. The count starts at -1, so a call that never sets it is noticed, and each round has its own fake, so that no calls carry over from the round before.

Both fake-based cases need the same five scripted answers, so I move them into `ScriptTurnedPages` and call it from the existing case too. The values are unchanged: 5 pages, 3 images per page, a rotation of 90 and a size of 612 x 792 points. The existing expectation of 6 images for a limit of 2 therefore still holds. The work stays inside the tests, with no change to the renderer, and the red minimum keeps its limit of 0.8.

@@ -15,13 +15,36 @@
 using namespace imaging_test;
 using sdk::GdPictureStatus;
 
+// One statistic ("minima", "mean") of a colour channel over a page of an image file, measured by
+// ImageMagick: 0 is none of the colour and 1 all of it. An area, as WxH+X+Y, narrows it to a part.
+double ChannelLevel(const std::string &page, const std::string &channel,
+                    const std::string &statistic, const std::string &area = "") {
+    const std::string crop = area.empty() ? "" : " -crop " + area + " +repage";
+    std::string level;
+    EXPECT_EQ(Shell("convert " + page + crop + " -channel " + channel +
+                        " -separate +channel -format '%[fx:" + statistic + "]' info:",
+                    &level),
+              0);
+    return std::stod(level);
+}
+
+// Scripts the fake as a document of 5 letter pages with 3 images each, all turned by 90 degrees.
+void ScriptTurnedPages(const FakeSdkScope &fake) {
+    fake->SetAnswer("GetPageCount", 5);
+    fake->SetAnswer("GetPageImageCount", 3);
+    fake->SetAnswer("GetPageRotation", 90);
+    fake->SetAnswer("GetPageWidth", 612);
+    fake->SetAnswer("GetPageHeight", 792);
+}
+
 // Builds a real two-page PDF, renders it and measures the result with ImageMagick: page sizes show
 // the scale and the turn, and the red channel shows whether the stamp's text was left out.
 TEST(RenderPdfImageOnly, ImagesStayTextGoesAndTurnedPagesAreTurned) {
     TempDir dir;
     // A red image filling a letter page at 100 dpi, a black stamp over it, and a second page
     // turned by 90 degrees.
-    ASSERT_EQ(Shell("convert -size 850x1100 xc:red -density 100 -units PixelsPerInch " +
+    // PNG24 stores true colour, however few colours the picture has.
+    ASSERT_EQ(Shell("convert -size 850x1100 xc:red -density 100 -units PixelsPerInch PNG24:" +
                     (dir / "red.png")),
               0);
     TStringList list;
@@ -33,6 +56,10 @@
     ASSERT_EQ(Shell("qpdf --rotate=+90:2 " + (dir / "two.pdf") + " " + (dir / "src.pdf")), 0);
     ASSERT_TRUE(TnvImaging::StampPDF(W(dir / "src.pdf"), u"CONFIDENTIAL", -1, -1, 0, u"Sans", 60, 0,
                                      0, 0, 255));
+    // An ordinary rendering shows the stamp, so its absence below is not due to the source.
+    ASSERT_TRUE(TnvImaging::ConvertPDFtoTIFF(W(dir / "src.pdf"), W(dir / "full.tif"), 50, false,
+                                             false, 1, nvBM_Default, 90));
+    EXPECT_LT(ChannelLevel((dir / "full.tif") + "[0]", "R", "minima"), 0.5);
 
     // Starts at a value no count can have, so a call that leaves it unset is noticed.
     int32_t images = -1;
@@ -45,17 +72,42 @@
     // turned page has the sides swapped.
     EXPECT_EQ(info, "425 550|550 425|");
     // No black stamp pixels: the red channel stays high everywhere.
-    std::string minRed;
     // Red and white both have a full red channel and black has none, so one black text pixel would
     // pull the minimum towards 0. The limit of 0.8 leaves room for small colour losses.
-    Shell("convert " + target + "[0] -channel R -separate -format '%[fx:minima]' info:", &minRed);
-    EXPECT_GT(std::stod(minRed), 0.8) << minRed;
+    EXPECT_GT(ChannelLevel(target + "[0]", "R", "minima"), 0.8);
+    // A blank page passes that too. Its green channel is full, while that of the red image is
+    // empty, so a low mean shows that the image is on the page.
+    for (const char *page : {"[0]", "[1]"})
+        EXPECT_LT(ChannelLevel(target + page, "G", "mean"), 0.5) << page;
 
     ASSERT_TRUE(
         TnvImaging::RenderPDFImageOnly(W(dir / "src.pdf"), W(dir / "one.tif"), images, 1, 50));
     EXPECT_EQ(images, 1);
     Shell("identify -format '%w %h|' " + (dir / "one.tif"), &info);
     EXPECT_EQ(info, "425 550|");
+    EXPECT_LT(ChannelLevel(dir / "one.tif", "G", "mean"), 0.5);
+}
+
+// The image is red in its upper and blue in its lower half, so the colours at the top and at the
+// bottom of the page show whether it is drawn the right way up and fills the page.
+TEST(RenderPdfImageOnly, ImageFillsThePageTheRightWayUp) {
+    TempDir dir;
+    ASSERT_EQ(Shell("convert -size 850x1100 xc:red -fill blue -draw 'rectangle 0,550 849,1099' "
+                    "-density 100 -units PixelsPerInch PNG24:" +
+                    (dir / "halves.png")),
+              0);
+    ASSERT_TRUE(TnvImaging::CreatePDF(W(dir / "halves.png"), W(dir / "halves.pdf"),
+                                      TnvFileMetaData{}, false, false, 90, 0));
+    int32_t images = -1;
+    const std::string target = dir / "halves.tif";
+    ASSERT_TRUE(TnvImaging::RenderPDFImageOnly(W(dir / "halves.pdf"), W(target), images, 0, 50));
+    EXPECT_EQ(images, 1);
+    // Of the 550 rows the middle 50 are left out, since the colours mix where the halves meet.
+    const std::string upper = "425x250+0+0", lower = "425x250+0+300";
+    EXPECT_GT(ChannelLevel(target, "R", "mean", upper), 0.9);
+    EXPECT_LT(ChannelLevel(target, "B", "mean", upper), 0.1);
+    EXPECT_GT(ChannelLevel(target, "B", "mean", lower), 0.9);
+    EXPECT_LT(ChannelLevel(target, "R", "mean", lower), 0.1);
 }
 
 // A missing source gives False and resets the count, while a wrong type or an unreadable PDF
@@ -89,11 +141,7 @@
     // The file must exist, since a missing source returns False; its content does not matter to
     // the fake.
     WriteBytes(dir / "s.pdf", {'%'});
-    fake->SetAnswer("GetPageCount", 5);
-    fake->SetAnswer("GetPageImageCount", 3);
-    fake->SetAnswer("GetPageRotation", 90);
-    fake->SetAnswer("GetPageWidth", 612);
-    fake->SetAnswer("GetPageHeight", 792);
+    ScriptTurnedPages(fake);
     int32_t images = 0;
     ASSERT_TRUE(TnvImaging::RenderPDFImageOnly(W(dir / "s.pdf"), W(dir / "t.tif"), images, 2, 100));
     // 2 pages of 3 images each; the three pages beyond the limit are neither counted nor selected.
@@ -122,5 +170,23 @@
     EXPECT_TRUE(fake->LiveImages().empty());
 }
 
+// 0 stands for no limit, and neither 5 nor 9 cuts anything off the fake's 5 pages.
+TEST(RenderPdfImageOnlyCalls, LimitsThatCutNothingRenderEveryPage) {
+    for (const int32_t limit : {0, 5, 9}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FakeSdkScope fake;
+        TempDir dir;
+        WriteBytes(dir / "s.pdf", {'%'});
+        ScriptTurnedPages(fake);
+        int32_t images = -1;
+        ASSERT_TRUE(TnvImaging::RenderPDFImageOnly(W(dir / "s.pdf"), W(dir / "t.tif"), images,
+                                                   limit, 100));
+        EXPECT_EQ(images, 15);
+        const auto names = fake->CallNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "SelectPage"), 5);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TiffAddToMultiPageFile"), 4);
+    }
+}
+
 } // namespace
 } // namespace nv
